The menu test for the diffusion parameters reads its sample items from the menu text constants only. It never looks at the menu that the Channel, Wrap or Blending Mode row is registered with, so a row could offer the host different items and the test would still pass. Please make the sampled items hold for the registered menus of those three rows as well as for the constants. Sample the menus more densely too, including all three Wrap items. Popup choices are stored by number, so a wrong item would silently change what a number means.

The menu test holds a list of cases, each with a label, a menu text, an item number and the expected item. Its loop calls Sim::menuItem on c.menu, and c.menu is always one of Diffusion::kMenuChannel, Diffusion::kMenuWrap or Diffusion::kMenuBlendingMode. Those constants are the texts that the registration is meant to use, but the test never asks whether it does. The data that describes each registered control sits in kRowRegistration, and this test does not touch it.

That is a hole in the logic of the test, because its purpose is to pin down what users find in a popup. The comparison of table rows does not close the hole completely. I know that it counts the items of a popup's registered menu against the row's maximum, so a menu of the wrong length is caught there. A menu of the right length with the wrong words gets past both tests.

The Wrap row shows this most clearly. Suppose the row with id 8 were registered with "None|Edge|Repeat". That text has three items, so the count is right. The present case "wrap default" reads item 3 of Diffusion::kMenuWrap, gets "Mirror" and passes, although a user would see "Repeat". With the registered text read as well, item 3 gives "Repeat" where "Mirror" is expected, and the case fails under its own label.

As things should stand, both readings agree. For "channel hue", item 6 is "Hue" in the constant, and item 6 of the menu registered for id 6 should be "Hue" too. For "blending separator", item 2 is "(-" in both. So I expect the stronger test to pass on the current table, since the constants exist for the registration to use. I am inferring that from their role, so the first build still has to confirm it.

To reach the registered text, a case has to say which row it means. I want to identify the row by its id rather than by its position, because the id is what the expected table and the collapse check already use for a control. A small lookup, registeredMenu, walks PARAM_DEFS, finds the row with the given id and returns the menu at the same index in kRowRegistration, which is parallel to it. The Diffusion::Row enumerators would also work as indices, but then the test would trust the code's own numbering of rows instead of the ids that projects store.

The ids 6, 8 and 9 become kChannelId, kWrapId and kBlendingModeId. A case that held a bare 6 for the row next to a bare 1 for the item would be easy to misread. The collapse check already compares want.id with 6 and 9, so it takes the same names and its meaning does not move: the same two rows are expected to be expanded.

A shorter alternative is to compare each registered text with its constant as a whole string. That would tie the two together, but it compares code with code, and a failure would show two long strings instead of the item that differs. Comparing both sources with item texts written in the test keeps the expectation independent. I also do not want to swap the constant for the registered text in the loop, because the existing checks on the constants would then be lost. The loop therefore reads both.

Since the registered text is now judged by its sampled items, the samples should be denser. Today the Wrap menu is sampled only at item 3, so I add items 1 and 2, "None" and "Edge", which covers that menu completely. The Channel menu gains items 5, 8 and 11: "Alpha", "Saturation(Cone)" and "Distance from Color(RGB)". The last of these sits beside the very similar item 12, where a swap would be easy to overlook. The Blending Mode menu gains item 1, "Normal", then 9, 16, 27 and 30. Item 27 is the last separator, and items 9 and 16 each come straight after one, so a separator that went missing before them would shift the numbers and show up.

One edge case needs care. If no row has the id, or if a row has no menu, the lookup yields a null pointer. I would rather stop there with a clear failure than depend on how Sim::menuItem treats a null text, so the loop asserts that the pointer is not null before it reads the item. The assertion is fatal, which is acceptable because a missing popup makes the remaining cases for that row meaningless. A SCOPED_TRACE with the case's name replaces the label streamed after the single comparison, so that each of the three checks reports which case it belongs to.

Besides the code, the opening comment has to say that the sample items come from the menu texts and from the registered rows. The comment above the loop keeps its remark about numbering from 1 and gains a sentence on why both sources are read. Everything happens inside this test, so the effect's table and what it registers do not change.

@@ -2,7 +2,8 @@
  * Checks the diffusion effect's parameter table against an expected table written out by hand.
  * Each row's name, id, kind and numbers are compared, along with the colour default and the
  * collapse flag the row is registered with. Sample items of the channel, wrap and blending menus
- * are checked as the simulated host reads them.
+ * are checked as the simulated host reads them, both in the menu texts and in the menus that the
+ * rows are registered with.
  */
 #include "diffusion/parameter_table.h"
 
@@ -50,6 +51,19 @@
     {"Grow Bounds", 32, KIND_CHECKBOX, 1, 0, 0, 0, 0, 0, false},
 };
 
+// Ids of the popup rows.
+constexpr int32_t kChannelId = 6;
+constexpr int32_t kWrapId = 8;
+constexpr int32_t kBlendingModeId = 9;
+
+// The menu that the row with this id is registered with; null when there is no such row.
+const char* registeredMenu(int32_t id) {
+    for (int r = 0; r < kParamCount; ++r) {
+        if (PARAM_DEFS[r].id == id) return kRowRegistration[r].menu;
+    }
+    return nullptr;
+}
+
 TEST(DiffusionParameters, TableRowsMatchTheEffectsControls) {
     // Rows are compared by position, so the expected table must keep the order of PARAM_DEFS; the
     // ids are not contiguous and skip 11, 20, 22 and 31.
@@ -65,7 +79,7 @@
         }
         // Only the Channel and Blending Mode rows, ids 6 and 9, are registered expanded; every
         // other row must carry exactly PF_ParamFlag_START_COLLAPSED.
-        const bool expanded = want.id == 6 || want.id == 9;
+        const bool expanded = want.id == kChannelId || want.id == kBlendingModeId;
         EXPECT_EQ(kRowRegistration[r].flags, expanded ? 0 : PF_ParamFlag_START_COLLAPSED);
     }
 }
@@ -73,22 +87,40 @@
 TEST(DiffusionParameters, MenusNameTheirItems) {
     struct Case {
         const char* name;
+        int32_t id;  // the popup row
         const char* menu;
         int item;
         const char* text;
     };
     const Case cases[] = {
-        {"channel first", Diffusion::kMenuChannel, 1, "Luminance"},
-        {"channel hue", Diffusion::kMenuChannel, 6, "Hue"},
-        {"channel last", Diffusion::kMenuChannel, 12, "Distance from Color(HSB)"},
-        {"wrap default", Diffusion::kMenuWrap, 3, "Mirror"},
-        {"blending separator", Diffusion::kMenuBlendingMode, 2, "(-"},
-        {"blending classic difference", Diffusion::kMenuBlendingMode, 25, "Classic Difference"},
-        {"blending last", Diffusion::kMenuBlendingMode, 31, "Luminosity"},
+        {"channel first", kChannelId, Diffusion::kMenuChannel, 1, "Luminance"},
+        {"channel alpha", kChannelId, Diffusion::kMenuChannel, 5, "Alpha"},
+        {"channel hue", kChannelId, Diffusion::kMenuChannel, 6, "Hue"},
+        {"channel saturation cone", kChannelId, Diffusion::kMenuChannel, 8, "Saturation(Cone)"},
+        {"channel distance rgb", kChannelId, Diffusion::kMenuChannel, 11, "Distance from Color(RGB)"},
+        {"channel last", kChannelId, Diffusion::kMenuChannel, 12, "Distance from Color(HSB)"},
+        {"wrap first", kWrapId, Diffusion::kMenuWrap, 1, "None"},
+        {"wrap edge", kWrapId, Diffusion::kMenuWrap, 2, "Edge"},
+        {"wrap default", kWrapId, Diffusion::kMenuWrap, 3, "Mirror"},
+        {"blending default", kBlendingModeId, Diffusion::kMenuBlendingMode, 1, "Normal"},
+        {"blending separator", kBlendingModeId, Diffusion::kMenuBlendingMode, 2, "(-"},
+        {"blending add", kBlendingModeId, Diffusion::kMenuBlendingMode, 9, "Add"},
+        {"blending overlay", kBlendingModeId, Diffusion::kMenuBlendingMode, 16, "Overlay"},
+        {"blending classic difference", kBlendingModeId, Diffusion::kMenuBlendingMode, 25, "Classic Difference"},
+        {"blending last separator", kBlendingModeId, Diffusion::kMenuBlendingMode, 27, "(-"},
+        {"blending color", kBlendingModeId, Diffusion::kMenuBlendingMode, 30, "Color"},
+        {"blending last", kBlendingModeId, Diffusion::kMenuBlendingMode, 31, "Luminosity"},
     };
     // Menu items are numbered from 1, so the channel menu runs from item 1, Luminance, to item 12,
     // and the blending menu ends at item 31, matching the ranges in the expected table.
-    for (const Case& c : cases) EXPECT_EQ(Sim::menuItem(c.menu, c.item), c.text) << c.name;
+    // The registered menu is read besides the text: it is the one that users are offered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sim::menuItem(c.menu, c.item), c.text);
+        const char* registered = registeredMenu(c.id);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(Sim::menuItem(registered, c.item), c.text);
+    }
 }
 
 }  // namespace
